The extended status view shows its KX, GX and YQ tables as long runs of identical, evenly spaced rows, so it is easy to slip onto a neighbouring row when reading from a module's label to its version. Each of these three tables should have a thin horizontal line after every fourth row except the last, without moving or covering any field or caption.

The dialog is 11985 by 6480 twips, which is 799 pixels wide, and it holds 16 track modules, 8 peripheral units and 16 YQ modules. Rows repeat every `kRowPitch`, 360 twips or 24 pixels, with nothing but the row labels to tell one from the next. In the YQ loop, for example, row `y` only gets its two fields at `600 + y * kRowPitch`. The constants at the top describe only the dialog's size and the vertical extent of the two separator lines, which divide columns and do nothing for rows. Someone reading from the YQ#9 label across to its version has no line to follow.

I want a line after every fourth row. A larger gap between groups would also work, but it would shift fields away from their laid-out positions and need more height than the fixed `kHeight` was chosen for. The existing spacing already has room: a field is `kFieldHeight`, 285 twips, high, so 75 twips remain before the next row, and `px(75)` is 5 pixels. A 3-pixel sunken `QFrame` fits there with one free pixel above and below, in the same style as a vertical separator.

`addSeparator` takes only a name and a left position and is declared in the class header, so stretching it to horizontal lines would mean changing that declaration. A file-local function is enough, because `px`, `kRowPitch` and `kFieldHeight` are public in `StatusDialog`. It takes the row count, both horizontal edges and the first row's top, so all three tables can share it. I compute the vertical position in pixels, from the top of the following row minus the gap, because halving 75 twips first and rounding afterwards would put the line off centre.

Take the YQ table, whose first row is at 600 twips. Row 4 starts at 2040 twips, pixel 136, so the gap covers pixels 131 to 135. Today those pixels are empty; with the new code a line covers 132 to 134, running from `px(9240)`, 616, to `px(11775)`, 785, the right edge of the version column. For the GX table, starting at 3480, row 4 is at pixel 328 and its line covers 324 to 326. Stopping while `row < count` gives three lines for 16 rows and one for 8, so no line trails below the final row.

The KX lines run unbroken across both unit columns and therefore cross the vertical separators, which I accept because following a row across those columns is the purpose. Each line gets an object name from its table and the row below it, such as `lineYQ4`, so it can be found as `Line1` can. A test should pin down the seven names, the geometry of one line per table, and that no line intersects a `QLineEdit`. That last check matters because `addField` probably uses `kFieldHeight` for its fields, which still has to be confirmed.

@@ -10,6 +10,26 @@
 // Vertical extent of both separator lines in twips; px turns it into y 40 down to y 416.
 constexpr int kLineTop = 600;
 constexpr int kLineBottom = 6240;
+// The tables are divided into groups of this many rows by horizontal lines.
+constexpr int kGroupRows = 4;
+
+// Draws a horizontal line between the row groups of a table with count rows, from left to right
+// (in twips). Each line is named after the row below it, e.g. "lineYQ4"; none follows the last row.
+void addGroupLines(QWidget* parent, const QString& prefix, int count, int left, int right, int firstTop)
+{
+    // The free space between two rows is 5 pixels: a 3-pixel frame leaves one above and below.
+    const int gap = StatusDialog::px(StatusDialog::kRowPitch - StatusDialog::kFieldHeight);
+    const int x = StatusDialog::px(left);
+    const int width = StatusDialog::px(right) - x;
+    for (int row = kGroupRows; row < count; row += kGroupRows) {
+        const int nextTop = StatusDialog::px(firstTop + row * StatusDialog::kRowPitch);
+        auto* line = new QFrame(parent);
+        line->setObjectName(prefix + QString::number(row));
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        line->setGeometry(x, nextTop - gap + 1, width, gap - 2);
+    }
+}
 } // namespace
 
 ExtendedStatusDialog::ExtendedStatusDialog(QWidget* parent)
@@ -70,6 +90,12 @@
         addField(QStringLiteral("txtYQstatus(%1)").arg(y), row + QStringLiteral("Status"), 9960, top);
         addField(QStringLiteral("txtYQver(%1)").arg(y), row + QStringLiteral("Version"), 10920, top);
     }
+
+    // Group lines run from the row labels to the right edge of each table's last column. Those of
+    // the KX table cross Line1 and Line2, so that a row can be followed over both units.
+    addGroupLines(this, QStringLiteral("lineKX"), 16, 3360, 8160 + kFieldWidth, 600);
+    addGroupLines(this, QStringLiteral("lineGX"), 8, 240, 1920 + kFieldWidth, 3480);
+    addGroupLines(this, QStringLiteral("lineYQ"), 16, 9240, 10920 + kFieldWidth, 600);
 }
 
 void ExtendedStatusDialog::addSeparator(const QString& name, int left)
